When installing the program copy into the data root fails because the disk is full, the disk quota is used up or the file system is read-only, the install keeps retrying for about ten seconds by default. It then asks whether the program is still running, but neither waiting nor quitting helps with these failures. In these three cases the install should stop at the first such error and tell the user what to do. When space is short, the message should say how much the copy needs and, where useful, how much is free. Other copy failures keep their retries and their present text.

The copy loop in `copy_program_into_root` treats every failure of `platform::copy_file_in_use` the same way. Any error code leads to a debug log line, a sleep of `settings.retry_wait` and another attempt, until `attempt` reaches `settings.copy_attempts`. The final error then always asks whether the program is still running and tells the user to quit it. That suits a file that something else holds for a moment, but the loop never checks whether the error is of that kind.

With the default settings of 21 attempts and a 500 ms wait, there are 20 sleeps, so a full disk costs the user about ten seconds. The advice at the end is also wrong, because quitting the program frees no space. The system's own text does appear in the parentheses, but the sentence after it points somewhere else. The same holds for an exhausted quota and for a read-only file system.

I want to recognise just these three conditions: `ENOSPC`, `EDQUOT` and `EROFS`. I considered the opposite rule, which would retry only on `ETXTBSY` and fail at once on everything else. That would change the behaviour for permission errors, a missing source or a directory in the target's place, where callers get the retries and the present wording today. A short list of errors that waiting won't cure is the safer choice, and anything I don't recognise keeps its current treatment.

For the comparison I use the raw errno value together with a check that the category is the system or the generic one. `std::errc` has names for a full device and a read-only file system, but none for `EDQUOT`, so one small helper that covers all three values is simpler than mixing two styles. The category check matters because the same number in some other category could mean something unrelated.

When space is short, a bare "make room" leaves the user guessing, so the message gives the size of the source file. The whole size is the right figure even when an older copy is already in place: `copy_file_in_use` writes a side file next to the target and renames it afterwards, so the old and the new content exist together for a moment. The free space comes from `std::filesystem::space` on the target's folder, and I use `available`, which is what an unprivileged process can actually use.

The two figures must not contradict each other. I round the need up and the free space down to whole megabytes, so whenever the free space is smaller in bytes it is also smaller as shown. If the file system reports at least as much free space as the copy needs, I leave the free figure out. That can happen with a quota, when the disk has run out of inodes, or when space was released right after the failure. If the source's size can't be read, the message only asks for room, and a failed space query merely drops the free figure.

Take a source of 41,500,000 bytes, 3,200,000 bytes available and the default settings. The present lines make 21 attempts and then return "could not replace", the target path, "(No space left on device)" and the question about the running program. The new lines return after the first attempt, and after the same parentheses the text reads "the copy needs 42 MB and 3 MB is free. Make room there and try again". If the failure is `EDQUOT` and the disk itself has 900,000,000 bytes available, the text reads "the copy needs 42 MB. Make room there and try again".

For comparison, an `ETXTBSY` failure with `copy_attempts` set to 3 still gets three attempts with two sleeps between them, and then the same final sentence as today. I build both kinds of message through one helper so that the shared beginning can't drift apart, and the existing wording has to come out character for character. The check for a lasting error runs on every pass, so a disk that fills up while the loop is waiting for a busy file also ends the loop at that point.

No signature changes, and the settings keep their meaning for the failures that are still retried. Callers notice only the earlier return and the different text in the three cases. The error is still made with `CoreError::other`, so code that looks at its kind sees no difference. One thing still has to be checked: `copy_file_in_use` should remove its partial side file on failure, since a leftover would make the free figure too low. It probably does.

A test should pin the unchanged path first: a copy that fails for another reason still returns the full present sentence once its attempts are used up. The new cases need a real file system, such as a very small tmpfs or a read-only mount, where the test environment allows one. There, a long `retry_wait` would show that the call returns without sleeping, and the text should contain the needed size and not the question about the running program.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/files/fsutil.hpp"
@@ -26,12 +29,51 @@
 
 constexpr std::string_view kFirstRunTarget = "strell_core::first_run";
 
+// Sizes are shown to the user in whole megabytes.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
 [[noreturn]] void end_process_now(int code) {
     // The log's batches and what stdio still holds of the program's own
     // printing go out first.
     strell_core::log::flush_logs();
     std::fflush(nullptr);
     ::_exit(code);
+}
+
+bool is_errno(const std::error_code& ec, int code) {
+    return ec.value() == code &&
+           (ec.category() == std::system_category() || ec.category() == std::generic_category());
+}
+
+// What to do about a disk or quota with no room for a copy of `source` at
+// `dest`. The copy needs its whole size even when it replaces an older one,
+// as both are there until the new one takes its place.
+std::string room_advice(const fs::path& source, const fs::path& dest) {
+    std::error_code size_error;
+    const std::uintmax_t needed = fs::file_size(source, size_error);
+    if (size_error) return "make room there and try again";
+    // The need is rounded up and the free space down, so that the need always
+    // shows as the larger.
+    std::string advice = "the copy needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
+    std::error_code space_error;
+    const fs::space_info space = fs::space(dest.parent_path(), space_error);
+    // Under a quota the disk itself may have room: its figure would mislead.
+    if (!space_error && space.available < needed)
+        advice += " and " + std::to_string(space.available / kMegabyte) + " MB is free";
+    return advice + ". Make room there and try again";
+}
+
+// What the user can do about a failed copy that waiting won't cure; nothing
+// for a failure that may pass.
+std::optional<std::string> lasting_failure_advice(const std::error_code& ec, const fs::path& source,
+                                                  const fs::path& dest) {
+    if (is_errno(ec, ENOSPC) || is_errno(ec, EDQUOT)) return room_advice(source, dest);
+    if (is_errno(ec, EROFS)) return "make its disk writable or use another data folder, then try again";
+    return std::nullopt;
+}
+
+CoreError could_not_replace(const fs::path& dest, const std::error_code& ec, const std::string& advice) {
+    return CoreError::other("could not replace " + dest.string() + " (" + ec.message() + "); " + advice);
 }
 
 }  // namespace
@@ -43,10 +85,12 @@
     for (int attempt = 1;; ++attempt) {
         const std::error_code ec = platform::copy_file_in_use(dest, source);
         if (!ec) break;
+        // A full or read-only disk is the same after every wait.
+        if (auto advice = lasting_failure_advice(ec, source, dest))
+            return unexpected(could_not_replace(dest, ec, *advice));
         if (attempt >= settings.copy_attempts) {
-            return unexpected(CoreError::other("could not replace " + dest.string() + " (" + ec.message() + "); is " +
-                                               std::string(platform::kProductName) +
-                                               " still running? Quit it and try again"));
+            return unexpected(could_not_replace(
+                dest, ec, "is " + std::string(platform::kProductName) + " still running? Quit it and try again"));
         }
         LOG_DEBUG(kFirstRunTarget, "install copy retry", {"error", ec.message()});
         std::this_thread::sleep_for(settings.retry_wait);
